When a progress text is wider than the terminal, it wraps onto a second row. The sequence that clears the progress line reaches only the row the cursor is on, so each update leaves the rows above behind and a narrow window fills with stale fragments. A progress line should take a single row: a text that is too long for the terminal should be shortened, visibly and without splitting a UTF-8 character. The current window width should count, with COLUMNS used where the terminal reports none. If no width is known, the text should be shown as it is today.

Progress::show writes kClearLine, then the whole text it is given, then flushes and sets progress_shown. kClearLine is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. Both act on one row only. The display therefore relies on the text never being longer than a row, and nothing in show ensures that.

When the text is longer, the terminal wraps it and the cursor ends on a lower row. The next kClearLine returns to the start of that lower row and erases it, while the row above keeps its characters. EraseProgressLine has the same limit, because it writes the same sequence before it resets progress_shown. A message printed after it would then stand under the remains of the progress line.

Take the text "collecting 3 of 12: storage/filesystems", which is 39 characters, on a terminal 30 columns wide. Today the first 30 characters fill one row and the other 9 go to the next. The following update erases only those 9 and starts there, so the 30 characters stay on the screen. Every further update of that length adds another stale row.

There are two ways to deal with this: erase as many rows as the text took, or make sure it takes only one. Erasing several rows means moving the cursor up by a computed number of rows. That number is wrong when the window is resized in between, since some terminals reflow wrapped lines and others do not. If the count is too high, it erases a message above the progress line, which is worse than a leftover fragment. I prefer to keep the text to one row, so that kClearLine stays sufficient.

The width comes from the TIOCGWINSZ request on standard error, the stream the progress line is written to. I ask for it on every show instead of storing it when the Progress object is made, because a user can resize the window during a long run. One ioctl per update is negligible beside the write and flush that follow it.

Some terminals, serial consoles in particular, answer the request with a width of 0. For these I fall back to the COLUMNS environment variable, which is the usual way to state the width by hand. The value counts only if it starts with a digit and is a number to its end, so "-5", "80x" and an empty value are all ignored. A width the terminal does report always takes precedence, because COLUMNS may be out of date after a resize.

If neither source gives a width, TerminalColumns returns 0 and FitToColumns returns the text unchanged. Assuming 80 columns would be a guess, and it would shorten texts that are shown whole today on terminals that say nothing about their size. A pseudo-terminal whose size was never set falls into this group as well, unless COLUMNS is set, so its output stays what it is now.

The usable room is one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. On the first kind, a text exactly as wide as the terminal would already put the cursor out of reach of the row to be erased. Leaving the last column free works on both kinds and costs one character.

On the 30-column terminal, the 39-character example now has 29 columns of room. The mark "..." takes 3 of them, so 26 characters remain and the line reads "collecting 3 of 12: storag...". At 40 columns the room is 39, so the text fits exactly and is written whole. At 39 columns the room is 38, and the text is cut after 35 characters, followed by the mark.

Bytes are not columns, so the text has to be measured by characters. Utf8SequenceAt already gives the length of a well-formed sequence, and I build on it instead of writing a second decoder. ASCII and two-byte sequences count as one column. Three-byte and four-byte sequences count as two, because CJK characters and emoji are that wide. For narrow characters among the longer sequences this is an overestimate, and it only makes the cut come a little early.

I considered wcwidth for exact widths, but it works on wide characters and depends on the locale the process has set, which I would have to check and perhaps change. A table of wide ranges would need upkeep as Unicode grows. Counting too high is harmless here, whereas counting too low brings the wrapping back, so the simple upper estimate suits the purpose. A byte that belongs to no well-formed sequence is taken alone and also counted as two columns, since a terminal may draw a replacement character for it.

The cut position must lie between characters and must leave space for the mark. FitToColumns remembers the end of the last character after which the mark still fits, and uses it only once the text proves too long. With 10 columns and five three-byte characters, the room is 9 and the characters count as 10. The result is the first three characters, which are 9 bytes and 6 columns, followed by "...". A cut by byte count could leave half a character on the screen.

Very narrow terminals need care because the mark itself may not fit. The mark is limited to the room, so 3 columns give ".." for a longer text, and 1 column gives an empty line. The subtraction of one from the width cannot wrap around, because a width of 0 returns earlier. The control flow of show stays simple: a disabled Progress still returns at once, and the fitting happens before the mutex is taken, so other threads that report lines do not wait for it.

A test should run the display on a pseudo-terminal with a set window size and check the bytes after the clearing sequence. The useful cases are a text that just fits, one that is a single column too long, a cut next to a multi-byte character, and a size that changes between two calls of show. Two more cases cover a window size of 0: with COLUMNS set, the text is shortened to that value, and without it the text arrives whole. I also want the comments on kClearLine and EraseProgressLine to state the one-row assumption, since that is what the fitting protects.

@@ -2,10 +2,12 @@
 #include "report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr char kProbeText[] = "zorvcache key check";
+// Erases the row the cursor is on, and no other: a progress line must never
+// wrap onto a second row.
 constexpr char kClearLine[] = "\r\033[K";
+// What ends a progress line that was cut to the terminal's width: ASCII, so
+// that each of its bytes takes one column.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
 // Each line of an element of an indented array starts with a newline and
 // this indentation.
 constexpr char kElementIndent[] = "\n  ";
@@ -42,7 +50,8 @@
 // error_output_mutex.
 bool progress_shown = false;
 
-// Erases the progress line, if one is shown. Call with error_output_mutex held.
+// Erases the progress line, if one is shown; it is a single row, since
+// Progress::show fits it to the terminal. Call with error_output_mutex held.
 void EraseProgressLine() {
   if (!progress_shown) return;
   std::cerr << kClearLine;
@@ -54,6 +63,23 @@
   if (::isatty(STDERR_FILENO) != 1) return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The width in columns of the terminal on standard error. Asked for afresh
+// for each progress line, since a window can be resized at any time. Where the
+// terminal does not tell its width (a serial console often says 0), the number
+// in the environment variable COLUMNS; 0 when that gives none either.
+std::size_t TerminalColumns() {
+  struct winsize window;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    return window.ws_col;
+  }
+  const char* columns = std::getenv("COLUMNS");
+  // strtoul would take blanks and a sign before the digits.
+  if (columns == nullptr || *columns < '0' || *columns > '9') return 0;
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(columns, &end, 10);
+  return *end == '\0' ? width : 0;
 }
 
 std::string DecryptionFailure(std::uint32_t code) {
@@ -110,6 +136,45 @@
     *subpart = i + 1;
   }
   return length;
+}
+
+// The columns to allow on a terminal for the character at `at`, whose length
+// in bytes goes to `*length`. ASCII and two-byte sequences (up to U+07FF) count
+// as one; longer sequences may be wide (CJK, emoji) and all count as two, since
+// a line cut a little early does no harm and one that wraps does. A byte that
+// starts no well-formed sequence is taken alone and counts as two: a terminal
+// may show a replacement character for it.
+std::size_t ColumnsAt(const std::string& text, std::size_t at, std::size_t* length) {
+  std::size_t subpart = 0;
+  *length = Utf8SequenceAt(text, at, &subpart);
+  if (*length == 0) {
+    *length = 1;
+    return 2;
+  }
+  return *length <= 2 ? 1 : 2;
+}
+
+// `text` as it fits one row of a terminal `columns` wide: whole when there is
+// room for it, else its start, cut between two characters, and kCutMark (as
+// much of it as fits). The last column stays free, because some terminals go to
+// the next row as soon as it is filled. With 0 columns the width is unknown
+// and the text stays whole.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const std::size_t mark = std::min(room, kCutMarkColumns);
+  // The end of the last character after which the mark still fits: where the
+  // text is cut if it proves too long.
+  std::size_t cut = 0;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    used += ColumnsAt(text, at, &length);
+    if (used > room) return text.substr(0, cut).append(kCutMark, mark);
+    at += length;
+    if (used + mark <= room) cut = at;
+  }
+  return text;
 }
 
 // `text` as UTF-8: each maximal subpart of an ill-formed sequence replaced by
@@ -511,8 +576,10 @@
 
 void Progress::show(const std::string& text) {
   if (!enabled_) return;
+  // A text that wrapped would leave its upper rows behind when it is erased.
+  const std::string line = FitToColumns(text, TerminalColumns());
   const std::lock_guard<std::mutex> lock(error_output_mutex);
-  std::cerr << kClearLine << text << std::flush;
+  std::cerr << kClearLine << line << std::flush;
   progress_shown = true;
 }
 
